The quick-phrase and typed-text commands of the microphone group are written out twice. Each has its own copy of the blank check, the state lock and the not-running refusal, so a change to one can silently miss the other. The commands that take arguments also spell out their decoding inside the registration, far from the fields it fills, which hides a short list of commands. Have the shared speaking rule stated once, and let the registration read as a plain list. Command names, argument keys, replies, error texts and the order of checks must stay exactly as they are.

I start with say_phrase and speak_text, because they are the same function with a different last line. Both return silently when the text is blank, both take the inner lock, both throw OvError::not_running() when the bridge slot is empty, and only then do they differ: one calls inject_phrase with a label and a text, the other calls inject_text with the text alone. Nothing ties the two copies together. If someone adjusts the blank rule or the refusal in one of them, the other keeps the old behaviour and nothing complains.

The second awkward spot is register_mic. For bridge_set_mic_mode, bridge_say_phrase and bridge_speak_text, the call holds a decoding lambda and a forwarding lambda. For the first two, the decoding lambda fills a struct positionally, so its correctness depends on the field order of SetMicMode or Phrase, which are declared near the top of the file. The forwarding lambda only unpacks call.app and passes the parameters on. A reader who wants to know which commands exist has to look past all of that.

For the duplicated functions I want one body and one parameter type. A Speech struct with an optional label and a text covers both commands: a quick phrase has a label and typed text has none. SetMicMode already uses an empty optional in the same way, where no mode means toggle, so the convention is familiar here. A single speak function then does the blank check, the lock and the bridge check once, and picks inject_phrase or inject_text according to whether the label is present.

The obvious alternative is a template helper that takes a callable and runs it against the bridge after the common checks. It would remove the same lines, but both thin functions would remain, each with a lambda, and the text would have to be passed once for the blank check and captured again for the injection. With only two cases that differ by one field, a plain branch is easier to follow. I also do not fold set_mic_mode into a shared bridge check, because its refusal is stricter: it also requires is_running() and the record's running flag, whereas speaking tests only the slot and leaves further refusals to the handle.

The label needs care. It is a required string in the quick-phrase command, and an empty string is a legal value for it. The branch must therefore test whether the optional holds a value and not whether the string is empty. Take label "" and text "Hi" with a bridge in the slot. Today say_phrase calls inject_phrase("", "Hi"). With Speech the label is an engaged optional holding "", so speak also calls inject_phrase("", "Hi"). A test on emptiness would send this phrase down the typed-text path, where the handle's closed-queue message is a different one.

Blank text has to keep its precedence over the refusal. With label "Greeting", a text of two spaces and no bridge, say_phrase returns before it takes the lock, so the command succeeds with a null reply and does not report that nothing is running. The merged function checks blank(speech.text) first and gives the same answer. With text "Hi" and no bridge, both the present functions and speak throw OvError::not_running().

The decoding moves next to the fields it fills. SetMicMode gets a static decode, and Speech gets one reader for each command, phrase and typed. The order of the reads matters, because the first failing key determines the error text the page receives. Braced initialisation evaluates from left to right, so mode, expectedRevision and generation are still read in that order, and so are label and text. The keys and the required or optional choice for each of them do not change either.

While I am giving SetMicMode its decoding, the staleness condition belongs there as well. In set_mic_mode it is a long expression that compares two request fields with two record fields, and it says nothing about its meaning except through the comment above it. As a stale member it reads as the rule it is, and the early return fits on one line. The comment in set_mic_mode stays true, because it explains why the check comes first.

The comparisons stay inequalities. With the record at generation 3 and revision 7, a request carrying generation 3 and expectedRevision 6 is answered today with the current microphone state and the current mode, and nothing is applied. The stale member returns true for it, so the answer is identical. If the same request carries no expectedRevision, the optional is empty, the second half is false, and the request goes on to the running check in both versions.

To register the functions directly, their signatures must match what the table calls, which is a const Call& followed by the decoded parameters. So set_mic_mode and speak take the call and reach the application through call.app, and relay_available takes an unnamed call and NoArgs. The table already accepts a plain function as a decoder, since no_args is one, and it stores the body by value, so a function pointer works in both positions. The AppHandle using-declaration then has no remaining use in these functions, and I drop it.

The lifetime of the moved strings is unproblematic. The table moves the decoded parameters into the body, speak owns its Speech by value, and the strings are moved out only in the injecting branch, after the blank check has finished reading the text. The guard still lives until speak returns, so the injection happens under the lock as it does now. The event in set_mic_mode is also still emitted while its guard is alive.

No caller has to change, because the others only use commands::register_mic and that signature stays. Tests should go through the table and pin the behaviour at the seams: a blank phrase and blank typed text both succeed without a bridge, non-blank ones both report not running, an empty label still queues a phrase, and a stale mode request gets the current state back even without a bridge. A missing label should still be reported before a missing text. Existing command tests probably cover part of this already, which has to be checked before adding more.

@@ -20,31 +20,43 @@
 namespace {
 
 using pipeline::orchestrator::MicMode;
-using platform::webview::AppHandle;
 using state::AppState;
 
 struct SetMicMode {
   std::optional<MicMode> mode;  // none: toggle
   std::optional<std::uint64_t> expected_revision;
   std::uint64_t generation = 0;
+
+  static SetMicMode decode(const Args& a) {
+    return {a.optional<MicMode>("mode"), a.optional<std::uint64_t>("expectedRevision"),
+            a.required<std::uint64_t>("generation")};
+  }
+  // Whether the state has moved on since the page built the request.
+  bool stale(const state::StateRecord& r) const {
+    return generation != r.generation || (expected_revision && *expected_revision != r.revision);
+  }
 };
 
-struct Phrase {
-  std::string label;
+// What the outgoing side is asked to say.
+struct Speech {
+  std::optional<std::string> label;  // of a quick phrase, may be empty; none: typed text
   std::string text;
+
+  static Speech phrase(const Args& a) {
+    return {a.required<std::string>("label"), a.required<std::string>("text")};
+  }
+  static Speech typed(const Args& a) { return {std::nullopt, a.required<std::string>("text")}; }
 };
 
 bool blank(std::string_view text) { return text::utf8::trim_if(text, text::utf8::is_white_space).empty(); }
 
-state::MicChange set_mic_mode(const AppHandle& app, const SetMicMode& request) {
-  auto g = app.state<AppState>().inner.lock();
+state::MicChange set_mic_mode(const Call& call, const SetMicMode& request) {
+  auto g = call.app.state<AppState>().inner.lock();
   state::StateRecord& r = *g;
   const MicMode current = r.mode;
   // A request built on an older picture than the state's is not applied; the page catches up
   // from the answer. Checked first, so a stale request never fails.
-  if (request.generation != r.generation || (request.expected_revision && *request.expected_revision != r.revision)) {
-    return {r.mic_control(), current};
-  }
+  if (request.stale(r)) return {r.mic_control(), current};
   if (!r.bridge || !r.bridge->is_running() || !r.running) throw OvError::not_running();
 
   const MicMode target = request.mode.value_or(current == MicMode::Mute ? MicMode::Translate : MicMode::Mute);
@@ -56,25 +68,22 @@
   // The same mode still moves the revision, so the page learns its request was seen.
   ++r.revision;
   const state::MicControlState mic = r.mic_control();
-  AppState::emit_mic_control(app, mic);
+  AppState::emit_mic_control(call.app, mic);
   return {mic, current};
 }
 
-void say_phrase(const AppHandle& app, Phrase phrase) {
-  if (blank(phrase.text)) return;
-  auto g = app.state<AppState>().inner.lock();
+void speak(const Call& call, Speech speech) {
+  if (blank(speech.text)) return;
+  auto g = call.app.state<AppState>().inner.lock();
   if (!g->bridge) throw OvError::not_running();
-  g->bridge->inject_phrase(std::move(phrase.label), std::move(phrase.text));
+  if (speech.label) {
+    g->bridge->inject_phrase(std::move(*speech.label), std::move(speech.text));
+  } else {
+    g->bridge->inject_text(std::move(speech.text));
+  }
 }
 
-void speak_text(const AppHandle& app, std::string text) {
-  if (blank(text)) return;
-  auto g = app.state<AppState>().inner.lock();
-  if (!g->bridge) throw OvError::not_running();
-  g->bridge->inject_text(std::move(text));
-}
-
-bool relay_available() {
+bool relay_available(const Call&, NoArgs) {
   // Without a relay there is nothing to offer, and the session is not read at all.
   if (!relay::relay_available()) return false;
   try {
@@ -90,24 +99,11 @@
 void register_mic(Table& table) {
   table.sync("bridge_mic_control_state", Logged::No, no_args,
              [](const Call& call, NoArgs) { return call.app.state<AppState>().mic_control(); });
-  table.sync(
-      "bridge_set_mic_mode", Logged::Yes,
-      [](const Args& a) {
-        return SetMicMode{a.optional<MicMode>("mode"), a.optional<std::uint64_t>("expectedRevision"),
-                          a.required<std::uint64_t>("generation")};
-      },
-      [](const Call& call, const SetMicMode& request) { return set_mic_mode(call.app, request); });
-  table.sync(
-      "bridge_say_phrase", Logged::Yes,
-      [](const Args& a) {
-        return Phrase{a.required<std::string>("label"), a.required<std::string>("text")};
-      },
-      [](const Call& call, Phrase phrase) { say_phrase(call.app, std::move(phrase)); });
-  table.sync(
-      "bridge_speak_text", Logged::Yes, [](const Args& a) { return a.required<std::string>("text"); },
-      [](const Call& call, std::string text) { speak_text(call.app, std::move(text)); });
+  table.sync("bridge_set_mic_mode", Logged::Yes, SetMicMode::decode, set_mic_mode);
+  table.sync("bridge_say_phrase", Logged::Yes, Speech::phrase, speak);
+  table.sync("bridge_speak_text", Logged::Yes, Speech::typed, speak);
   table.sync("live_captions_available", Logged::Yes, no_args, [](const Call&, NoArgs) { return true; });
-  table.sync("relay_available", Logged::Yes, no_args, [](const Call&, NoArgs) { return relay_available(); });
+  table.sync("relay_available", Logged::Yes, no_args, relay_available);
 }
 
 }  // namespace commands
